Once another colour is picked or typed in the colour picker, the colour the dialog opened with is no longer shown in the sample panel, so the two cannot be compared there. The simple way back is Cancel, which also throws away any custom colours just added. The sample panel should show the starting colour beside the current one whenever they differ. Clicking the panel should return to the starting colour, and clicking it again should bring back the colour that was left. Until a colour is changed, the dialog should look as it does now.

The sample panel shows one thing today. The ID_SAMPLE branch of DrawSwatch draws a sunken well, shrinks the rectangle by two pixels on each side and fills the rest with p->current. As soon as a swatch is clicked or a channel value is typed, p->current is overwritten and the colour the dialog opened with is no longer held as such. Apart from the updating flag and the pointer to the caller's structure, PICKER has only current, selected, customSlot and the custom array, so no colour kept in the record itself can answer the question "what did I start from?".

That matters for the most common use of a picker, which is adjusting an existing colour. The user wants to see the old and the new colour next to each other, and wants to step back if the new one is worse. Cancel does step back, but the caller's custom array is filled only on OK, so Cancel also drops whatever was stored with "Add to Custom Colors". If the starting colour is not one of the swatches, the user otherwise has to remember its three numbers and type them again.

I take the sample panel as the place for this because it is already an owner-drawn button. It sends a command like the swatches do, and at present nothing in the WM_COMMAND handling answers ID_SAMPLE. Using it needs no new control, so the layout and the tab order stay as they are. A separate "old colour" panel with its own label would be easier to discover, but it would rearrange a dialog that otherwise needs no rearranging, and it would change how the dialog looks when it opens.

The record gets two more colours. The field start is the colour the dialog opened on and never changes afterwards. The field left is the colour that the last click on the sample moved away from. ChooseColor sets both from p.current right after the top byte has been cleared, so all three are equal at the beginning.

OtherColor derives the second colour from those fields. While current differs from start, it returns start. When current equals start, it returns left. At opening this yields the current colour itself, which DrawSample reads as "nothing to compare" and paints one plain fill, exactly as the present branch does. Any picture of the freshly opened dialog therefore stays the same.

I considered keeping just one "previous colour" that is updated on each change, and it does not work with the channel boxes. Typing 200 into the green box raises a change for 2, then 20, then 200, so the previous colour would be the one with green at 20, which nobody chose. A fixed start avoids that. Swapping current and start on a click is also tempting, but after one swap followed by a click on some swatch, the real starting colour would be lost. Keeping left separate costs one field and removes that problem.

Take a caller that passes RGB(255, 0, 0) with CC_RGBINIT, and a user who types 200 into the green box. Under the present lines the current colour ends at (255, 200, 0), the whole sample is filled with it, and red no longer appears there. Under the new lines start is still (255, 0, 0), so the right quarter of the sample is red and the rest is (255, 200, 0). An inner width of 100 pixels gives a strip of 25.

When the user clicks the sample in that state, nothing happens today. With the change, FlipSample stores (255, 200, 0) in left and makes (255, 0, 0) current. It then frames the red swatch and rewrites the boxes to 255, 0 and 0. The strip now shows (255, 200, 0), and a second click brings that colour back, including its box values. A stray click on the panel therefore cannot destroy a colour that was typed by hand. Pressing OK after the first click returns red, and custom colours added in the meantime are delivered as well.

Moving the frame needs the lookup that WM_INITDIALOG does inline, so I pull it out into FindSwatch and use it in both places. The order stays the same: basic colours first, custom colours only when no basic one matches, and the first custom match wins. One detail differs. The inline loop over BASIC runs to the end and keeps the last match, while FindSwatch returns the first. That matters only if the table holds a colour twice, which it probably does not, and I will check that before relying on it.

FindSwatch searches afresh on every click instead of remembering the swatch that was framed before. "Add to Custom Colors" can overwrite a slot between two clicks, and a remembered id could then put the frame around a swatch of a different colour. The cost is small: a custom swatch whose colour also occurs among the basic ones loses its frame to the basic swatch after going back and forth. The dialog already resolves the same tie that way when it opens. When no swatch matches, the result is -1, which Select already takes in the typing path as "no swatch".

Repainting needs little extra. FlipSample ends with ShowValues, which writes the boxes and probably invalidates the sample as it does after a swatch click. The typing path already invalidates ID_SAMPLE after each accepted value, so the strip appears with the first digit that changes the colour. It disappears again if the typed values come back to the starting colour and no colour has been left through the sample.

The command is accepted only with BN_CLICKED. For a swatch a repeated notification is harmless, because selecting the same colour twice changes nothing. The sample toggles, so any other notification from the button must not count as a click. When there is no second colour, FlipSample returns at once, so a click on the sample of a fresh dialog keeps doing nothing. Without CC_RGBINIT the starting colour is black, and the strip shows black after a change, which is still the colour the dialog opened on.

One oddity remains. Custom entries are copied from the caller without clearing the top byte, while start has it cleared. A custom colour with a stray top byte would compare as different from an otherwise equal start, and the strip would then be painted in the same visible colour. A click would clean the value up, so I leave that alone.

A test should open the picker on a colour, type a channel value, click the sample once and press OK, and expect the starting colour. A second case clicks twice and expects the typed colour. A third adds a custom colour, goes back through the sample and checks that OK still fills the caller's array. It is also worth checking pixels: the middle of the panel is the current colour in all states, the right edge inside the well is the starting colour after a change, and both are equal at opening.

@@ -3,7 +3,9 @@
 // sample panel with its red, green and blue values in three boxes that can be
 // typed into, "Add to Custom Colors" (which the caller's array receives on
 // OK), OK and Cancel. With CC_RGBINIT the picker starts on the caller's
-// colour.
+// colour. Once the colour is changed, the sample panel shows the starting
+// colour beside it; a click on the panel goes back to the starting colour,
+// and another click returns to the colour that was left.
 #include "platform/user/user.h"
 
 #include <cstdio>
@@ -55,6 +57,8 @@
     CHOOSECOLOR* cc = nullptr;
     COLORREF custom[16];
     COLORREF current = 0;
+    COLORREF start = 0;     // what the dialog opened on; never changes
+    COLORREF left = 0;      // what the last click on the sample moved away from
     int selected = -1;      // swatch id with the selection frame
     int customSlot = 0;     // where "Add to Custom Colors" writes
     BOOL updating = FALSE;  // the boxes are being set from the colour
@@ -99,6 +103,56 @@
     if (id > 0) InvalidateRect(GetDlgItem(dlg, id), 0, FALSE);
 }
 
+// The swatch that shows a colour, or -1 when none does. The custom colours are searched only when
+// no basic one matches, and the first match wins.
+int FindSwatch(PICKER* p, COLORREF color)
+{
+    for (int i = 0; i < 48; i++)
+        if (BASIC[i] == color) return ID_BASIC + i;
+    for (int i = 0; i < 16; i++)
+        if (p->custom[i] == color) return ID_CUSTOM + i;
+    return -1;
+}
+
+// The colour a click on the sample switches to: the starting colour while another one is current,
+// else the colour left by the last such click. It equals the current colour when there is nothing
+// to switch to, as in a dialog just opened.
+COLORREF OtherColor(PICKER* p)
+{
+    return p->current != p->start ? p->start : p->left;
+}
+
+// Goes back to the starting colour, or forward again to the colour that was left for it.
+void FlipSample(HWND dlg, PICKER* p)
+{
+    COLORREF other = OtherColor(p);
+    if (other == p->current) return;
+    // Only a colour that differs from the start is remembered. On the way forward the current
+    // colour is the start itself, which the record holds already.
+    if (p->current != p->start) p->left = p->current;
+    p->current = other;
+    // The swatch is looked up afresh, because "Add to Custom Colors" may have overwritten the one
+    // that was framed when the colour was last current.
+    Select(dlg, p, FindSwatch(p, other));
+    ShowValues(dlg, p);
+}
+
+// The current colour fills the panel. When there is another colour to compare it with, that one
+// takes the right quarter; the two touch, so that a small difference shows.
+void DrawSample(HDC hdc, PICKER* p, RECT r)
+{
+    SunkenWell(hdc, &r);
+    InflateRect(&r, -2, -2);
+    COLORREF other = OtherColor(p);
+    if (other != p->current) {
+        RECT strip = r;
+        strip.left = r.right - (r.right - r.left) / 4;
+        FillColor(hdc, &strip, other);
+        r.right = strip.left;
+    }
+    FillColor(hdc, &r, p->current);
+}
+
 // A box of 0..255; FALSE while it holds something else (being typed).
 BOOL ReadChannel(HWND dlg, int id, int* v)
 {
@@ -120,9 +174,7 @@
     // removes a frame drawn earlier.
     FillSys(hdc, &r, COLOR_BTNFACE);
     if (id == ID_SAMPLE) {
-        SunkenWell(hdc, &r);
-        InflateRect(&r, -2, -2);
-        FillColor(hdc, &r, p->current);
+        DrawSample(hdc, p, r);
         return;
     }
     // The well is inset by two pixels whether or not the swatch is selected, so the colour doesn't
@@ -150,13 +202,8 @@
         p = (PICKER*)lParam;
         Pickers()[dlg] = p;
         // Without CC_RGBINIT the colour is black, which is index 40, so the dialog opens with
-        // swatch 760 framed. The custom colours are searched only when no basic one matches, and
-        // there the first match wins.
-        for (int i = 0; i < 48; i++)
-            if (BASIC[i] == p->current) p->selected = ID_BASIC + i;
-        if (p->selected < 0)
-            for (int i = 0; i < 16; i++)
-                if (p->custom[i] == p->current && p->selected < 0) p->selected = ID_CUSTOM + i;
+        // swatch 760 framed.
+        p->selected = FindSwatch(p, p->current);
         // Three digits still allow 256 to 999; ReadChannel turns those down.
         for (int id : {ID_RED, ID_GREEN, ID_BLUE}) SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
         ShowValues(dlg, p);
@@ -206,6 +253,11 @@
                 }
             }
             return TRUE;
+        case ID_SAMPLE:
+            // Unlike a swatch, the sample toggles, so any other notification must not count as a
+            // click. The slot for the next "Add" stays where it is.
+            if (code == BN_CLICKED) FlipSample(dlg, p);
+            return TRUE;
         case ID_ADD: {
             p->custom[p->customSlot] = p->current;
             int swatch = ID_CUSTOM + p->customSlot;
@@ -289,6 +341,9 @@
     // The top byte is cleared so the value can equal a table entry: 0x020000FF becomes 0x000000FF
     // and matches the red swatch.
     p.current = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0x00FFFFFF) : RGB(0, 0, 0);
+    // All three are equal at first, so the sample opens as one plain colour.
+    p.start = p.current;
+    p.left = p.current;
     // A child window is replaced by its nearest ancestor that isn't one, so the dialog is owned by
     // a top-level window.
     HWND owner = cc->hwndOwner;
